The catalogue table of station and test-run keys trusts hand-kept lists. If an entry drops out of a group's key list, or a group's row is left out of the table, the file still compiles, and code that walks the table sees fewer keys. Make the build fail, with a message that points at the cause, when a group's list does not have the number of keys stated for that group, or when the rows together do not reach 216 keys. The table's titles, keys and order must stay as they are, and it must still be built at compile time.

The table has two levels that are kept by hand. Each kGroupN array lists the addresses of some key arrays, and kGroups has one row per group with a title, an empty list of parameter records and one of those arrays. Nothing checks either level against a stated size. The comment above kGroup23 says that the groups hold 216 pointers to 215 different texts, but that number is prose, and the compiler never compares it with anything.

The cause is the conversion in each row. The texts member of Group is a std::span with a dynamic extent, so it accepts an array of any length and records whatever length it finds. A list that has become one entry shorter is as acceptable as the full one. The table exists for code that walks it for checks and listings, and such code cannot tell a short group from a complete one.

A concrete case is the last group. Suppose a careless merge loses StationKeys::PATH_TYPE_TO_TEST from kGroup25. Under the present lines the array has 9 elements instead of 10, the row {"Ports, RF calibration, optimiser and path selection", {}, kGroup25} converts it to a span of size 9, and the file compiles. The constant is still defined, so code that uses it by name keeps working, and the table is silently one key short with 215 entries.

With the new rows, the same slip meets KeyGroup<10>("Ports, RF calibration, optimiser and path selection", kGroup25). The template deduces Size as 9 from the array while Count is 10, and the static_assert inside KeyGroup stops the build. Its message says that the key list and the count in its row differ, and a compiler normally names the instantiation too, which leads to the row. With the list intact, Size and Count are both 10 and the function returns the same three members that the braces give today.

The second level needs its own check, because a row that is missing cannot fail by itself. If the row for "Temperature chamber" is left out, the other 25 rows are still correct one by one. Today that compiles, possibly with an unused-variable warning for kGroup20 if such warnings are on. KeyCount adds up the sizes of the texts spans over all rows, so without that group of 3 keys it gives 213, and the static_assert that compares it with 216 fails. With all 26 rows present the stated counts add up to 216.

I put the count in the row rather than in a separate array of expected sizes. A parallel array would be one more list whose positions have to match kGroups, which is the kind of upkeep that causes the problem. In the row, the title, the count and the key list stand on one line and can be compared at a glance. The section headings in StationKeys.h already give the same counts in parentheses, so a maintainer has a place to check the number against.

A static_assert after every kGroupN array would also work for the lists, but it would scatter 26 statements through the file and would still leave the rows unprotected. Passing the array through a template also takes care of the empty records list. KeyGroup fills it with {} itself, so a row can no longer put its keys in the wrong position, and the warning about swapping the two lists is no longer needed.

Count comes first in the template parameter list, so the row states it explicitly, and Size is deduced from the array reference. I could have declared the parameter as an array of exactly Count elements, and a mismatch would then fail as well. However, that failure would be reported as a call with no matching function, which says little about the cause. Comparing two separate numbers allows a message in plain words.

Checking the texts themselves at compile time is tempting, because it could also enforce the 215 different texts. It does not work with the definitions as they are. The key arrays are const and not constexpr, so a constant expression may use their addresses but may not read their characters. Changing every definition would be a much larger job, and some compilers treat the linkage of constexpr variables differently, which matters for names that other source files link to. I leave the definitions alone and say in the comment above kGroup23 which of the two numbers is covered.

There are limits that I want the comments to state honestly. A key that is declared and defined but never put in a list still compiles, because its list still matches the old count. The comment above kGroup0 already says this, and it stays true. A count also cannot notice that one entry was replaced by another, or that a row names the wrong array of equal length: kGroup7 and kGroup8 both have 5 keys, so exchanging them passes both checks. Naming kGroup13 where kGroup12 belongs does fail, since 13 is not 8.

Initialisation has to stay as it is. StationAndTestRunKeys is constinit, and kGroups is constexpr, so its rows are built at compile time too. KeyGroup is therefore a constexpr function. It takes a reference to an array with static storage, and the span it returns points into that array and not into a copy. Nothing is left to run at load, and the comment on constinit should mention that KeyGroup has to remain constexpr along with kGroups.

For code that uses the table, nothing changes. Each row keeps its title, its empty records span and the same texts span, in the same order, and Group and Table keep the layout that the catalogue header declares. KeyGroup and KeyCount live in the unnamed namespace, so they cannot collide with names in other source files. The new code names std::size_t and std::span directly, so I include <cstddef> and <span> here instead of relying on the catalogue header for them.

The cost falls on whoever adds a key. After the new entry is in its list, the build fails until the count in the row and the total under kGroups have both been raised. That is deliberate, since the two numbers are worth something only if a change to a list has to be confirmed. The comment above kGroup2, which already explains where a new key goes, is the natural place to say so, and the comment on kGroups says the same for a new group.

Most of the testing is the build itself, since both checks run whenever the file is compiled. A unit test can still pin down what counts cannot: walk StationAndTestRunKeys, expect 26 groups with no records, and compare the texts as strings, where "HWID" should be the one that occurs twice. Such a test should pass both before and after this change, which makes it a good guard that the rewritten rows give the same table. To see the checks work, it is enough to take one entry out of a list locally and confirm that the compiler stops with the message.

@@ -1,6 +1,9 @@
 // Station and test-run keys: the table, in declaration order.
 
 #include "StationKeys.h"
+
+#include <cstddef>
+#include <span>
 
 #include "FunctionalIDsCatalogue.h"
 
@@ -366,7 +369,9 @@
 // Each element is the address of a key array defined above, so no text is copied. Those arrays
 // have static storage, which makes their addresses valid in a constexpr initialiser. The pointer
 // loses the array length, so a reader depends on the closing zero. A key that is declared but not
-// added to a group still compiles and is simply absent from the table.
+// added to a group still compiles and is simply absent from the table. The opposite slip, an entry
+// that drops out of one of these lists, does not compile, because the row in kGroups states how
+// many keys its list holds.
 constexpr const char* const kGroup0[] = {
     StationKeys::ActiveStd,
     StationKeys::boolParallelPhoneTest,
@@ -382,7 +387,8 @@
 };
 // Where several entries share a line, the order runs across each row and then down: COMPort is
 // index 1 and BootLoaderCOMPort is index 3. Insert a new key at the matching place in both the
-// declarations and this list to keep the declaration order.
+// declarations and this list to keep the declaration order, then raise the count in the row of the
+// group and the total below kGroups. The build fails until both numbers fit the lists again.
 constexpr const char* const kGroup2[] = {
     StationKeys::Ask_Baseband_ID,   StationKeys::COMPort,        StationKeys::comPorts,
     StationKeys::BootLoaderCOMPort, StationKeys::EnableSHDRMode,
@@ -548,8 +554,10 @@
     StationKeys::FTMRFTestPopulateRfPaths,
 };
 // HWID_2 is a second array holding the text "HWID", so it equals StationKeys::HWID by content but
-// not by address. The groups hold 216 pointers to 215 different texts. Code that uses the text as
-// a unique index must expect this one to appear twice.
+// not by address. The groups hold 216 pointers to 215 different texts. The check below kGroups
+// covers the first number only: the key arrays are const and not constexpr, so their characters
+// cannot be compared at compile time. Code that uses the text as a unique index must expect this
+// one to appear twice.
 constexpr const char* const kGroup23[] = {
     StationKeys::HWID_2,
     StationKeys::IntraBandContinuousENDC,
@@ -598,45 +606,65 @@
     StationKeys::PATH_TYPE_TO_TEST,
 };
 
-// Each row gives a title, a list of parameter records and a list of plain keys. This table has
-// plain keys only, so the middle list is {}; swapping the two lists would offer strings where
-// record pointers belong. The position of a row equals the number in its array name, from 0 to 25.
-// A new group needs its key array and a row here, since an array without a row is not reachable
-// from the table.
+// Builds the row of one group. This table has plain keys only, so the list of parameter records is
+// always empty. Count is written in the row and Size comes from the array, so a list that has lost
+// or gained an entry stops the build here instead of giving a group of another length.
+template <std::size_t Count, std::size_t Size>
+constexpr Group KeyGroup(const char* title, const char* const (&keys)[Size]) {
+    static_assert(Size == Count, "the key list and the key count stated in its row differ");
+    return Group{title, {}, keys};
+}
+
+// The number of keys that can be reached through the given rows.
+constexpr std::size_t KeyCount(std::span<const Group> groups) {
+    std::size_t count = 0;
+    for (const Group& group : groups) {
+        count += group.texts.size();
+    }
+    return count;
+}
+
+// Each row gives the number of keys, a title and the list of keys. The position of a row equals
+// the number in its array name, from 0 to 25. A new group needs its key array, a row here and a
+// higher total below, since an array without a row is not reachable from the table.
 constexpr Group kGroups[] = {
-    {"Test standard, parallel testing and interface versions", {}, kGroup0},
-    {"Message logging", {}, kGroup1},
-    {"Baseband identity, phone ports and SHDR mode", {}, kGroup2},
-    {"UI outputs and unit-under-test identity", {}, kGroup3},
-    {"Software image and NV files", {}, kGroup4},
-    {"Call processor index of each technology", {}, kGroup5},
-    {"Global call processor overrides", {}, kGroup6},
-    {"Station settings, UE log packets and instrument addresses", {}, kGroup7},
-    {"Hardware identity, library name and port list", {}, kGroup8},
-    {"GNSS simulator", {}, kGroup9},
-    {"Ports, stylesheets and test start time", {}, kGroup10},
-    {"Multiple units under test", {}, kGroup11},
-    {"Multiplexer and RF port configuration", {}, kGroup12},
-    {"Supported applications, status window, data sets and tester timing", {}, kGroup13},
-    {"Domain, signal generator, common log path and fading", {}, kGroup14},
-    {"Instrument ports, delays and addresses", {}, kGroup15},
-    {"Profiling, handset-library debugging and phone detection", {}, kGroup16},
-    {"Calibration personalities, auxiliary port, multiplexer and power-cycle key press", {}, kGroup17},
-    {"Paths, versions and log files", {}, kGroup18},
-    {"Connected-phone information", {}, kGroup19},
-    {"Temperature chamber", {}, kGroup20},
-    {"Phone communication and test flow", {}, kGroup21},
-    {"FTM RF-test switches", {}, kGroup22},
-    {"Hardware identity, carrier aggregation, polling and data-log path", {}, kGroup23},
-    {"Fading-simulator profiles", {}, kGroup24},
-    {"Ports, RF calibration, optimiser and path selection", {}, kGroup25},
-};
+    KeyGroup<5>("Test standard, parallel testing and interface versions", kGroup0),
+    KeyGroup<4>("Message logging", kGroup1),
+    KeyGroup<5>("Baseband identity, phone ports and SHDR mode", kGroup2),
+    KeyGroup<6>("UI outputs and unit-under-test identity", kGroup3),
+    KeyGroup<7>("Software image and NV files", kGroup4),
+    KeyGroup<10>("Call processor index of each technology", kGroup5),
+    KeyGroup<7>("Global call processor overrides", kGroup6),
+    KeyGroup<5>("Station settings, UE log packets and instrument addresses", kGroup7),
+    KeyGroup<5>("Hardware identity, library name and port list", kGroup8),
+    KeyGroup<11>("GNSS simulator", kGroup9),
+    KeyGroup<6>("Ports, stylesheets and test start time", kGroup10),
+    KeyGroup<6>("Multiple units under test", kGroup11),
+    KeyGroup<8>("Multiplexer and RF port configuration", kGroup12),
+    KeyGroup<13>("Supported applications, status window, data sets and tester timing", kGroup13),
+    KeyGroup<5>("Domain, signal generator, common log path and fading", kGroup14),
+    KeyGroup<8>("Instrument ports, delays and addresses", kGroup15),
+    KeyGroup<18>("Profiling, handset-library debugging and phone detection", kGroup16),
+    KeyGroup<6>("Calibration personalities, auxiliary port, multiplexer and power-cycle key press", kGroup17),
+    KeyGroup<15>("Paths, versions and log files", kGroup18),
+    KeyGroup<7>("Connected-phone information", kGroup19),
+    KeyGroup<3>("Temperature chamber", kGroup20),
+    KeyGroup<12>("Phone communication and test flow", kGroup21),
+    KeyGroup<5>("FTM RF-test switches", kGroup22),
+    KeyGroup<4>("Hardware identity, carrier aggregation, polling and data-log path", kGroup23),
+    KeyGroup<25>("Fading-simulator profiles", kGroup24),
+    KeyGroup<10>("Ports, RF calibration, optimiser and path selection", kGroup25),
+};
+
+// A row that is left out cannot fail its own check, so the total is checked as well.
+static_assert(KeyCount(kGroups) == 216, "the rows of kGroups do not reach the stated total of keys");
 
 }  // namespace
 
 // constinit makes the compiler reject this definition unless it can be initialised at compile
 // time, so code that runs during the start-up of other source files finds the table already built.
-// This requires kGroups to stay constexpr. The definition stands outside the unnamed namespace,
+// This requires kGroups, and KeyGroup which builds its rows, to stay constexpr.
+// The definition stands outside the unnamed namespace,
 // because a name inside it could not be reached from another source file.
 constinit const Table StationAndTestRunKeys{"Station and test-run keys", kGroups};
 
